Reads of remote objects trust what the server says about its answers. A refill accepts a partial answer without looking at which bytes it holds, so a wrong range ends up in the buffer as if it were the requested one. If the object is replaced while a handle is open, old and new bytes are silently mixed. Opening also accepts a content length too large to represent. A read should fail with a clear reason when a partial answer declares another range or object length, or when the modification date has changed. An unusable length should fail the open.

A refill sends a ranged request for the bytes that start at `offset`, and at most `want` of them. Once the status is in the 2xx range, the present code makes three checks. It refuses a status other than 206 when `offset` is not 0, it refuses an empty body, and it refuses a body longer than `want`. Anything else is copied into `buf`, and `offset` moves on by the size of the body.

The cause of the problem is that 206 is taken as proof that the server sent the requested range. It only says that the body is some part of the object. The `content-range` header says which part, and this code never reads it. A cache or server that answers with a different part therefore puts the wrong bytes at the right position, and nothing later in the refill can notice.

The same blindness covers a replaced object. The length and the modification time are learnt once, when the object is opened, while the data arrives later over separate requests. If somebody uploads a new version in between, the first buffer can come from the old object and the next one from the new. For compressed or indexed data that surfaces as corruption far from its origin, and for plain text it may not surface at all.

One example shows the first fault. Suppose the object has 3000000 bytes, the buffer holds 1048576, and the second refill starts at `offset` 1048576. The server answers 206 with `bytes 0-1048575/3000000` and 1048576 bytes of body. Under the present lines the status is 206, the body is not empty and it is not longer than `want`, so the first part of the object is delivered a second time as the second part. Under the new lines the declared first byte is 0, which is not 1048576, so the answer is refused with a text that says so.

If the answer to that refill is `bytes 1048576-2097151/3500000` instead, the start is right but the total is not 3000000. The present lines accept it. The new lines refuse it, because the object is no longer the one that was opened.

The total misses a replacement of equal size, so I also compare the `last-modified` date of each answer with `modTime`. The comparison happens only when the answer carries a date that `parseHttpDate` understands and `modTime` is not -1. A server that sends no date is treated as it is today. This check applies to a whole-object answer at offset 0 as well, since such an answer can belong to a newer version just as easily.

I considered sending a precondition such as `If-Match` with the entity tag from the probe. That would let the server do the comparison, but it changes the requests that go out, and servers behind a balancer sometimes give different tags for identical content. The handle also has no field for a tag, and its class is declared in a header that I want to leave alone. The length and the modification time are already kept, so checking the answers against them needs neither new state nor new traffic.

A missing `content-range` needs a decision. A correct single-range 206 always has one, but today an answer without it works, and refusing it could break a sloppy server that sends the right bytes. I keep accepting it, with one exception: a `multipart/byteranges` body holds boundary lines and part headers rather than plain object data, so it must not reach the buffer. A header that is present but malformed is refused, because it leaves the position of the bytes unknown.

The parser accepts the `bytes` unit in any letter case, a first and last position, and a total that may be `*`. A `*` means that the server does not know the length, so the total is then not compared. A last position before the first, or a total that does not exceed the last position, makes the header invalid. A body shorter than the declared range stays acceptable, since `offset` moves on only by what arrived. A body longer than the declared range is refused, because the header and the data then contradict each other.

Comparing totals only makes sense if the length from the probe is sound, and there the present code has a hole. It calls `strtoll` and checks for a negative result, an empty value and trailing characters, but not for overflow. For `99999999999999999999` the function returns 9223372036854775807 with `end` at the terminator, so the open succeeds with an absurd `contentLength`. With a parser that stops at the limit of `off_t`, the same value gives -1 and takes the existing branch with its existing text. As the status is 200 there, the handle gets `EIO`.

The same digit parser serves the length and the three numbers of the range. It accepts digits alone, so a content length written with a leading plus sign or a blank is now refused, where `strtoll` let it through. HTTP does not allow the sign, and the client probably strips blanks around header values already. I prefer this to `strtoll` with `errno` handling because it leaves `errno` untouched on success and needs no separate test for signs inside a range.

The checks on an answer go into one function that returns the reason for refusing it, or null. The refill then has a single place that stores the reason in `response.content` and goes on to the next attempt. The texts for an ignored range and for an empty answer stay as they are, and those checks still come first. An oversized body gets a text of its own, because until now its `content` stayed in place, and that is object data rather than an explanation. A refusal uses up one of the `kAttempts` tries, which is 3, and that suits a pool of mirrors where only one of them is out of date.

One consequence for callers is deliberate. An object that merely grows while it is being read, such as a log, now fails on the next refill if the server reports the new total or a new date, although its early bytes may be unchanged. The handle cannot tell growth from replacement, and a failed read is better than a silent mixture. Copies made by `dup()` probably carry the same length and date, which would give them the same protection, but I should confirm that.

Tests should use a local server whose headers can be set per answer. They should pin down that a wrong start, a different total, a changed date and a multipart body each make the read fail, and that a matching range, a `*` total and a missing `content-range` still deliver the data. A short but correctly placed answer should still be followed by a further refill. For the open, a length of twenty nines should be refused, while an ordinary length and 0 should be accepted.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+#include <strings.h>
 
 #include "base/http/aws_credentials.h"
 #include "base/http/aws_sign.h"
@@ -14,6 +17,7 @@
 
 constexpr int kAttempts = 3;
 constexpr size_t kProbeMaxContent = 64 * 1024;
+constexpr off_t kMaxOffset = std::numeric_limits<off_t>::max();
 
 // Made before main runs and kept through exit, so that no reader still running at exit finds it
 // gone.
@@ -44,6 +48,87 @@
                  said.c_str());
 }
 
+// Reads the decimal digits at p and moves p past them; -1 when there are none or when the number
+// does not fit an offset.
+off_t parseDecimal(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    off_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        if (n > (kMaxOffset - digit) / 10) return -1;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// The value of a "content-range" header.
+struct ContentRange {
+    off_t first = -1;
+    off_t last = -1;   // inclusive
+    off_t total = -1;  // length of the whole object; -1: the server does not know it
+};
+
+// Parses "bytes first-last/total", where total may be "*"; false when the value is malformed.
+bool parseContentRange(const std::string& value, ContentRange& range) {
+    const char* p = value.c_str();
+    if (strncasecmp(p, "bytes ", 6) != 0) return false;
+    p += 6;
+    while (*p == ' ') ++p;
+    range.first = parseDecimal(p);
+    if (range.first < 0 || *p != '-') return false;
+    ++p;
+    range.last = parseDecimal(p);
+    if (range.last < range.first || *p != '/') return false;
+    ++p;
+    if (*p == '*') {
+        range.total = -1;
+        ++p;
+    } else {
+        range.total = parseDecimal(p);
+        if (range.total <= range.last) return false;
+    }
+    return *p == 0;
+}
+
+// Tells why a successful answer to a request for the want bytes at offset cannot be used; null when
+// it can. length and modTime are what the probe learnt about the object: an answer that disagrees
+// with them comes from another version, whose bytes must not be mixed with those already read.
+const char* refuseAnswer(const HTTPResponse& response, off_t offset, size_t want, off_t length, time_t modTime) {
+    // A whole-object answer is right only when the range starts at 0; an empty answer before the
+    // end of the object is a truncation, not the end of the data.
+    if (response.status != 206 && offset != 0) return "The server ignored the range of the request\n";
+    if (response.content.empty()) return "Empty answer inside the object\n";
+    if (response.content.size() > want) return "The server sent more bytes than requested\n";
+
+    if (response.status == 206) {
+        auto cr = response.headers.find("content-range");
+        if (cr != response.headers.end()) {
+            ContentRange range;
+            if (!parseContentRange(cr->second, range)) return "The server gave no valid content range\n";
+            if (range.first != offset) return "The server sent another range than the requested one\n";
+            if (response.content.size() > (size_t)(range.last - range.first) + 1)
+                return "The server sent more bytes than its content range names\n";
+            if (range.total >= 0 && range.total != length)
+                return "The length of the object has changed since it was opened\n";
+        } else {
+            // Without the header the bytes are taken as the requested ones, but a multipart body
+            // holds part headers between the data.
+            static const char kMultipart[] = "multipart/byteranges";
+            auto type = response.headers.find("content-type");
+            if (type != response.headers.end() &&
+                strncasecmp(type->second.c_str(), kMultipart, sizeof kMultipart - 1) == 0)
+                return "The server sent a multipart answer to a request for one range\n";
+        }
+    }
+
+    auto lm = response.headers.find("last-modified");
+    if (lm != response.headers.end() && modTime != -1) {
+        time_t answered = parseHttpDate(lm->second);
+        if (answered != -1 && answered != modTime) return "The object has been modified since it was opened\n";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HTTPConfig& remoteFileConfig() {
@@ -115,13 +200,13 @@
     if (ok) {
         // Without a length the object cannot be read in ranges; reading it as empty would lose it.
         auto cl = response.headers.find("content-length");
-        char* end = nullptr;
-        long long n = cl == response.headers.end() ? -1 : strtoll(cl->second.c_str(), &end, 10);
-        if (n < 0 || cl->second.empty() || *end) {
+        const char* p = cl == response.headers.end() ? "" : cl->second.c_str();
+        off_t n = parseDecimal(p);
+        if (n < 0 || *p) {
             response.content = "The server gave no valid content length for the object\n";
             ok = false;
         } else {
-            contentLength = (off_t)n;
+            contentLength = n;
         }
     }
     if (!ok) {
@@ -129,6 +214,7 @@
         fail(response.status == 404 ? ENOENT : response.status == 403 ? EACCES : EIO);
         return;
     }
+    // Every refill compares its answer with this time and the length, to notice a replaced object.
     auto lm = response.headers.find("last-modified");
     modTime = lm == response.headers.end() ? -1 : parseHttpDate(lm->second);
 }
@@ -149,14 +235,8 @@
         response.content.clear();
         if (!httpFetch(*config, request_, response, *auth)) continue;
         if (response.status < 200 || response.status > 299) continue;
-        // A whole-object answer is right only when the range starts at 0; an empty answer before
-        // the end of the object is a truncation, not the end of the data.
-        if (response.status != 206 && offset != 0) {
-            response.content = "The server ignored the range of the request\n";
-            continue;
-        }
-        if (response.content.empty() || response.content.size() > want) {
-            if (response.content.empty()) response.content = "Empty answer inside the object\n";
+        if (const char* problem = refuseAnswer(response, offset, want, contentLength, modTime)) {
+            response.content = problem;
             continue;
         }
         memcpy(buf, response.content.data(), response.content.size());
